The batch tests that stop a run in this process can only stop it as Ctrl-C does. The batch promises a different exit status for each signal that may stop it: 129 for a hang-up, 130 for Ctrl-C and 143 for SIGTERM. A run stopped by a hang-up or by SIGTERM is not tried this way, so a wrong status for either could slip through. Please cover all three signals. Each case should check the exit status, the maps made before the stop, and that the next run makes only the remaining maps and leaves a complete output folder.

The in-process helper runHere builds a StopRequest, wraps the run's output in a StopAfterLines, and lets that stream buffer ask for the stop. The request itself is m_stop.request(SIGINT), with the signal written into the call. A test can therefore choose after how many maps the run stops, through stopAfter, but it cannot choose what asked for the stop. Every stop made this way looks like Ctrl-C to runBatch.

That matters because the signal is part of the program's result. BatchRun.h documents the status of a stopped run as 128 and the signal's number, and it names 129 for a hang-up, 130 for Ctrl-C and 143 for SIGTERM. If runBatch returned a fixed 130 for every stop, a test that goes through this helper could not notice, since SIGINT gives 130 either way. A script that reads the status to learn why a nightly batch ended would then be told the wrong thing.

The smallest remedy is to let the signal travel the same way as the number of maps. StopAfterLines takes it as a third constructor argument and keeps it in m_signal, and runHere gets a third parameter, stopSignal, which it hands on. I give that parameter the default SIGINT, so a call that passes only the arguments and stopAfter asks for the same stop as today. When stopAfter is 0, the limit is size_t(-1), the stop is never asked for, and the signal has no effect.

I consider sending a real signal instead, either to a child process or to the test process itself. StopRequest takes real signals in a watching thread, so the moment at which the run learns of the stop would depend on scheduling, and the test could not say in advance which maps are finished. Calling request while the map's line is being written avoids that: with one job, the run starts no other map afterwards. The price is that the new test says nothing about how a signal reaches the watching thread; it pins down only what the run does once the stop is asked for.

Take runHere with stopAfter 2 on a game of three maps. Today the second map's line makes ++m_seen equal to m_maps, request receives SIGINT, which is 2, and the documented status is 130; no argument can turn that into anything else. With SIGHUP passed as the third argument, request receives 1 and the expected status is 129. With SIGTERM it receives 15 and the expected status is 143. In all three cases the surveyed maps should be Map1.tnt and Map2.tnt.

The new test writes the three statuses as plain numbers rather than as 128 + c.signal. The numbers are what the batch documents and what a shell script compares against, so it is useful to have them spelled out next to the signals. A SCOPED_TRACE with the case's name makes clear which signal a failure belongs to. Each case uses its own TempDir, so no state carries over from one signal to the next.

The status alone would be a thin check, because the point of stopping cleanly is that nothing already made is lost. Each case therefore starts with a complete run, stops a --force run after two maps, and then runs again without --force. That last run should survey only Map3.tnt and report two maps as unchanged. Finally, the output folder should hold the same files as after the first complete run. I leave the state file out of that comparison, because it is the batch's own record and its bytes need not be the same after a different sequence of runs.

Two details need care. The new member stands after m_maps and is initialised after it, so the initialiser list follows the order of declaration. I also call the parameter stopSignal rather than signal, because signal is a function from signal.h and the longer name avoids hiding it. The program itself needs no change for any of this, since request already accepts any signal number.

@@ -42,7 +42,8 @@
 // starts no other map, so what it did is known in advance.
 class StopAfterLines : public std::streambuf {
 public:
-    StopAfterLines(StopRequest &stop, size_t maps) : m_stop(stop), m_maps(maps) {}
+    StopAfterLines(StopRequest &stop, size_t maps, int stopSignal)
+        : m_stop(stop), m_maps(maps), m_signal(stopSignal) {}
     std::string text;
 
 protected:
@@ -53,7 +54,7 @@
         if (c == '\n') {
             // A map's line: "[2/5] Name.tnt -> 0002-Name.tga".
             if (text[m_lineStart] == '[' && ++m_seen == m_maps)
-                m_stop.request(SIGINT);
+                m_stop.request(m_signal);
             m_lineStart = text.size();
         }
         return c;
@@ -62,6 +63,7 @@
 private:
     StopRequest &m_stop;
     size_t m_maps;
+    int m_signal;
     size_t m_seen = 0;
     size_t m_lineStart = 0;
 };
@@ -71,8 +73,8 @@
     std::string out, err;
 };
 
-// The batch run in this process, stopped after `stopAfter` maps (0: not stopped).
-RunResult runHere(const std::vector<std::string> &args, size_t stopAfter = 0) {
+// The batch run in this process, stopped after `stopAfter` maps (0: not stopped) as `stopSignal` would.
+RunResult runHere(const std::vector<std::string> &args, size_t stopAfter = 0, int stopSignal = SIGINT) {
     std::vector<std::string> all = {"prospectra-batch"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -82,7 +84,7 @@
     std::ostringstream usage, err;
     EXPECT_EQ(parseBatchArguments(int(argv.size()), argv.data(), options, usage, usage), BatchParse::Run);
     StopRequest stop;
-    StopAfterLines lines(stop, stopAfter ? stopAfter : size_t(-1));
+    StopAfterLines lines(stop, stopAfter ? stopAfter : size_t(-1), stopSignal);
     std::ostream out(&lines);
     const int status = runBatch(options, out, err, false, stop);
     return {status, lines.text, err.str()};
@@ -178,6 +180,43 @@
         wholeArgs.insert(wholeArgs.end(), {"--game", game.path().string(), whole.string()});
         ASSERT_EQ(runHere(wholeArgs).status, 0);
         std::map<std::string, std::string> made = folderFiles(out), expected = folderFiles(whole);
+        made.erase(kState), expected.erase(kState);
+        EXPECT_TRUE(made == expected);
+    }
+}
+
+// A hang-up or SIGTERM stops the run as Ctrl-C does: the exit status tells which signal asked, and the
+// next run makes only the maps the stopped one did not come to.
+TEST(BatchRecord, StatusTellsWhichSignalStoppedTheRun) {
+    struct Case {
+        const char *what;
+        int signal;
+        int status;
+    };
+    const std::vector<Case> cases = {{"a hang-up", SIGHUP, 129}, {"Ctrl-C", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir top;
+        SmallGame game(top.path() / "game");
+        for (int k = 1; k <= 3; ++k)
+            game.addArchivedMap("map" + std::to_string(k) + ".ufo", "Map" + std::to_string(k), k);
+        const fs::path out = top.path() / "out";
+        const std::vector<std::string> args = {"--game", game.path().string(), "--jobs", "1", out.string()};
+        std::vector<std::string> forced = args;
+        forced.insert(forced.begin(), "--force");
+        ASSERT_EQ(runHere(args).status, 0);
+        std::map<std::string, std::string> expected = folderFiles(out);
+
+        const RunResult stopped = runHere(forced, 2, c.signal);
+        EXPECT_EQ(stopped.status, c.status) << stopped.out << stopped.err;
+        EXPECT_EQ(surveyedIn(stopped.out), mapNames(1, 2)) << stopped.out;
+
+        const RunResult next = runHere(args);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(surveyedIn(next.out), mapNames(3, 3)) << next.out;
+        EXPECT_NE(next.out.find("3 of 3 maps surveyed; 2 unchanged since the last run\n"), std::string::npos)
+            << next.out;
+        std::map<std::string, std::string> made = folderFiles(out);
         made.erase(kState), expected.erase(kState);
         EXPECT_TRUE(made == expected);
     }
